A centred dialog whose frame is larger than the available part of its owner's screen is only moved today. Its title bar stays within reach, but its far edge, often the one with the buttons, lies off the screen. Make such a dialog open smaller, so that its whole frame fits on the screen, but no smaller than its own minimum size allows. It should still be centred over its owner as far as the screen permits. Covering windows must keep their size, and so must maximised and full-screen windows. Dialogs that already fit should open exactly as they do now.

PlaceFor builds the client rectangle from window.size(), puts it over the owner, adds the frame margins and passes the result to KeptWithin. That function only moves a rectangle, and when the frame is larger than the area it settles for keeping the top-left corner inside. For a tall dialog on a low screen this means that the title bar is visible and the bottom edge is not. The comment above PlaceFor promises a frame that is whole on the owner's screen, and for an oversized window that promise cannot be met by moving alone.

Misplaced has the same blind spot. In the centred case it asks whether KeptWithin(frame, area) differs from frame. An oversized frame that already has its top-left corner at the corner of the area comes back unchanged, so the window counts as well placed although part of it is off the screen. If I corrected only PlaceFor, a window that is not placed before it is shown could slip through this check. Message boxes and several dialogs ask for exactly that by passing false for placeNow, so both functions need to know about the size.

Take an available area of 1280 by 900 at the origin, frame margins of 4 left, 24 top, 4 right and 4 bottom, an owner client area at (100, 100) of 1080 by 700, and a dialog of 1000 by 1100. The owner's middle is (639, 449), so the present code centres the client at (140, -100) and ends with it at (140, 24), still 1100 high. The frame is then 1128 high and starts at 0, so 228 pixel rows lie below the area. Misplaced returns false for that position, because the dialog's middle is within the owner and KeptWithin has nothing to move.

With the new lines the room for the client is 1272 by 872. If the dialog's minimum is 400 by 300, FittedSize returns 1000 by 872. Centring that size gives (140, 14), and KeptWithin moves the frame down by 10, so the client lies at (140, 24) and the frame fills the 900 rows exactly. If the same dialog needs at least 1000 rows, it becomes 1000 high. It still overhangs, but less than before, and its top-left corner stays within reach.

I keep the sizing out of KeptWithin. Its contract is to move a frame as little as necessary, and the existing tests expect the sizes they pass in to come back, for instance 640 by 480. A separate FittedSize lets PlaceFor choose the size before centring. The order matters, because shrinking after centring would leave the middle computed from the old height. For the same reason the centring arithmetic goes into CentredRect, which takes a size. CentredOver delegates to it and returns the same point for a given window as it does now.

The lower bound combines minimumSize() with minimumSizeHint(). A layout may not yet have applied its minimum to a window that has never been shown, and the hint covers that case. FittedSize also never returns more than the present size, since the result is bounded by window.size(). A message box has probably fixed its own size by its first paint, so its minimum equals its size and it is left as large as it is.

Some windows must not be resized here. A covering window has to match the place it covers, so that branch keeps window.size(). A maximised or full-screen window has a size that was chosen for that state, and a full-screen one may rightly exceed the available area, so FittedSize returns its size unchanged. The same happens when the area is empty, because there is then nothing to fit into.

A test should open a centred dialog that is taller than the screen and check that its frame lies inside the available area. A second one should give the dialog a minimum height above the available height and check that this height is respected. It is also worth pinning down that a dialog which fits keeps its size and position, and that an oversized covering window keeps its size. One thing still has to be checked by hand: a dialog with wrapped text that is narrowed may need more height than its minimum size hint suggests.

@@ -7,6 +7,7 @@
 #include <QMargins>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 
 namespace {
 
@@ -29,34 +30,55 @@
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
-// Where window's client area belongs over owner, with its frame whole on the owner's screen.
+// The size of window's client area with which its frame fits into area: its present size, or less where that
+// is too large, but no less than the window needs. A maximised or full-screen window keeps its size.
+QSize FittedSize(const QWidget& window, const QRect& area, const QMargins& frame) {
+    if (area.isEmpty() || window.isMaximized() || window.isFullScreen()) {
+        return window.size();
+    }
+    const QSize room = area.marginsRemoved(frame).size();
+    // The hint too: a layout may not have set the minimum size of a window that was never shown.
+    const QSize least = window.minimumSize().expandedTo(window.minimumSizeHint());
+    return window.size().boundedTo(room.expandedTo(least));
+}
+
+// A client area of the given size, its middle over the middle of the owner's window.
+QRect CentredRect(const QSize& size, const QWidget& owner) {
+    QRect placed(QPoint(0, 0), size);
+    placed.moveCenter(owner.window()->geometry().center());
+    return placed;
+}
+
+// Where window's client area belongs over owner, with its frame whole on the owner's screen. A centred window
+// too large for the screen is made smaller, as far as its minimum size allows; a covering one keeps its size.
 QRect PlaceFor(const QWidget& window, const QWidget& owner, Placement placement) {
+    const QRect area = ScreenArea(owner);
+    const QMargins frame = FrameAround(window, owner);
     QRect client(QPoint(0, 0), window.size());
     switch (placement) {
         case Placement::centred:
-            client.moveTopLeft(CentredOver(window, owner));
+            client = CentredRect(FittedSize(window, area, frame), owner);
             break;
         case Placement::covering:
             client.moveTopLeft(owner.mapToGlobal(QPoint(0, 0)));
             break;
     }
-    const QRect area = ScreenArea(owner);
     if (area.isEmpty()) {
         return client;
     }
-    const QMargins frame = FrameAround(window, owner);
     return KeptWithin(client.marginsAdded(frame), area).marginsRemoved(frame);
 }
 
 // A centred window may lie a few pixels off the middle, as frames were allowed for; it is misplaced when its
-// middle is off the owner or its frame is not whole on the screen. A covering window is misplaced anywhere
-// but on its spot.
+// middle is off the owner, its frame is not whole on the screen, or it is too large for the screen and can be
+// made smaller. A covering window is misplaced anywhere but on its spot.
 bool Misplaced(const QWidget& window, const QWidget& owner, Placement placement) {
     switch (placement) {
         case Placement::centred: {
             const QRect area = ScreenArea(owner);
             const QRect frame = window.frameGeometry();
-            return !owner.window()->geometry().contains(window.geometry().center()) ||
+            return FittedSize(window, area, FrameAround(window, owner)) != window.size() ||
+                   !owner.window()->geometry().contains(window.geometry().center()) ||
                    (!area.isEmpty() && KeptWithin(frame, area) != frame);
         }
         case Placement::covering:
@@ -94,9 +116,7 @@
 }  // namespace
 
 QPoint CentredOver(const QWidget& window, const QWidget& owner) {
-    QRect placed(QPoint(0, 0), window.size());
-    placed.moveCenter(owner.window()->geometry().center());
-    return placed.topLeft();
+    return CentredRect(window.size(), owner).topLeft();
 }
 
 QRect KeptWithin(const QRect& frame, const QRect& area) {
